When a command that the tour shows is typed again in a plain shell, only the shell's own exit status is compared. For a pipeline that is the status of its last command, although the tour shows one status for each command. If an earlier command ends differently, the replay still passes. The replay should also compare the status of each command of a shown pipeline, both on a pseudo-terminal and off one. What the retyping reports should be pinned by cases of its own, because a replay is only as trustworthy as the shell that it starts.

The replay takes each command that the tour ran, types it again in a fresh bash, and compares the two. What it compares today is the output, through `placeheld`, and one number, through `ran.exited(shown.status)`. That number is the exit status of the shell which `typedAgain` starts.

For a single command this is enough. For a pipeline it is not, because bash without `pipefail` ends with the status of the pipeline's last command. The tour's own parser keeps more than that: `tour::Shown` has `status`, the status of the last command, and also `statuses`, which holds each command's status from left to right. The replay never looks at the second field, so part of what the tour tells its reader goes unchecked there.

Take `(exit 3) | (exit 4) | cat` as an example. The present `typedAgain` runs it after `exec 2>&1`, the shell exits 0, and the returned `harness::Result` knows nothing of 3 or 4. Suppose the tour had shown 1, 4 and 0 for it. `shown.status` would be 0, `exited(0)` would hold, and the replay would pass although the first number is wrong. With the statuses recorded, the replay would compare 3, 4, 0 with 1, 4, 0 and fail.

Bash already has the information in `PIPESTATUS`, but only until the next command runs. So the text given to bash has to continue after the shown command and save the values at once. I read `$?` and `${PIPESTATUS[*]}` in one assignment line. Both expansions happen before that line finishes, so neither disturbs the other. The shell then writes the numbers to a file and exits with the saved `$?`, which leaves the existing `exited` check with the same meaning as before.

Turning on `pipefail` would be shorter, but it is the wrong tool. It changes the shell's exit status to that of the rightmost failing command, so `(exit 3) | true` would end with 3 where the replay expects 0. It would also still reduce several numbers to one. A plain shell does not have it set, and the point of this test is that the commands work in a plain shell.

The numbers need a channel of their own. Printing them on standard output would mix them with the text that is compared, and on a pseudo-terminal everything arrives in one stream. An environment variable naming the file would be inherited by the programs under test, which I would rather avoid. I therefore put the path directly into the shell text and let `typedAgain` read the file once the run is over.

The file must not lie in the copy of the scratch directory, since a command that lists its directory should find just what the tour's command found. I also keep it out of the `copies` folder, because the tour fills that folder while the replays are already running. A file in `root()`, named after the copy's number, is separate from both and is unique to each command, which matters because the replays run concurrently.

A path inside shell text must be quoted. The terminal branch already has a loop that wraps the whole text in single quotes for `script -qec`. The same treatment is right for the path, so I move the loop into a small function and use it in both places. On a terminal the path is then quoted twice, once for bash and once for the shell that `script` starts, and the function composes correctly because it escapes every single quote that it meets.

The return type has to grow, since `harness::Result` belongs to the harness and has no place for these numbers. A small struct that holds the run and its statuses does the job. In the replay loop a structured binding can keep the name `ran` for the run, so the checks on output and exit status read as they do now. The future stored in `Typed` and the one returned by `std::async` change type with it.

In the replay I compare the lists only when the tour shows more than one status. For a lone command the exit check has just compared the same number, so a second check adds nothing. There is a practical reason as well: a command that replaces or ends the shell, such as `exit 7`, never reaches the saving lines and leaves no file. Its statuses are then an empty list, while its exit status is still 7 and still checked. A pipeline does not have this problem, because bash runs its elements in child processes.

The additional shell lines have one side effect to consider. Bash can replace itself with the last command of a `-c` text, and with further lines after the command it has to start a child and wait for it. The output and the exit status are the same for a command that exits normally. A command killed by a signal could gain a message from bash, so this would need another look if a step ever showed such a command. I expect the steps replayed here to end normally, with small statuses.

If the comparison in the replay fails, it should be clear whether the tour or the retyping is at fault. So `typedAgain` deserves a small table of its own, with commands whose results follow from the shell's rules alone. `sh -c 'exit 3'` gives one status, 3. `(exit 6) | true; false` ends with a lone `false`, so it gives 1 and only 1, while `false; (exit 6) | true` gives 6 and 0. These two show that the statuses belong to whatever the command ends with.

The table must also cover the pseudo-terminal, because that path goes through a second shell. I use `echo 'two words' | (cat; exit 5)` both on and off the terminal and expect the output `two words`, exit status 5 and the statuses 0 and 5 each time. The quotes in the command exercise the escaping, and `cat` reads all its input before the subshell exits, so `echo` cannot be stopped by a closed pipe. The status file in these tests has a blank and a quote in its name, which pins the quoting of the path too.

No existing check becomes weaker. The output is still compared, carriage returns are still removed, the exit status is still required to match, and the time limit remains 30 seconds. The comment above the replay says that a command ends with the same status, and it should now say that each command of a pipeline does. The remaining assumption is that the tour gets its numbers for a pipeline in the same left-to-right order as `PIPESTATUS`, and the description of `statuses` says exactly that order.

@@ -251,33 +251,106 @@
   return sorted;
 }
 
+// `text` as one word of a shell's command line.
+std::string quotedForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What a command typed again did: its run, whose status is the shell's, and the status of
+// each command of the pipeline it ends with, left to right (one status when it ends with
+// a lone command; none when the command ends the shell itself).
+struct Retyped {
+  harness::Result run;
+  std::vector<int> statuses;
+};
+
 // A command typed again in a plain bash (no startup file, no function of the tour), in
-// the directory `dir`, on a pseudo-terminal through script when `onATerminal`.
-harness::Result typedAgain(const fs::path& dir, const std::string& command, bool onATerminal) {
+// the directory `dir`, on a pseudo-terminal through script when `onATerminal`. After the
+// command the shell writes PIPESTATUS to the file `record`, which lies outside `dir` so
+// that the command does not meet it, and ends with the command's own status.
+Retyped typedAgain(const fs::path& dir, const std::string& command, bool onATerminal,
+                   const fs::path& record) {
   harness::Launch again;
   again.cwd = dir;
   again.timeout = std::chrono::seconds(30);
   again.env = {{"LC_ALL", "C"}};
-  const std::string plain = "exec 2>&1\n" + command;
+  // One line reads both $? and PIPESTATUS: the next command replaces them.
+  const std::string plain = "exec 2>&1\n" + command +
+                            "\nended=$? each=\"${PIPESTATUS[*]}\"\n"
+                            "echo \"$each\" > " +
+                            quotedForShell(record.string()) + "\nexit \"$ended\"";
   if (onATerminal) {
-    std::string quoted = "'";
-    for (char c : plain) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     again.path = "/usr/bin/script";
-    again.argv = {"script", "-qec", "bash --norc -c " + quoted + "'", "/dev/null"};
+    again.argv = {"script", "-qec", "bash --norc -c " + quotedForShell(plain), "/dev/null"};
   } else {
     again.path = "/bin/bash";
     again.argv = {"bash", "--norc", "-c", plain};
   }
-  harness::Result ran = harness::run(again);
-  ran.out.erase(std::remove(ran.out.begin(), ran.out.end(), '\r'), ran.out.end());
-  return ran;
-}
+  Retyped typed{harness::run(again), {}};
+  std::string& out = typed.run.out;
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  std::ifstream numbers(record);
+  for (int n; numbers >> n;) typed.statuses.push_back(n);
+  return typed;
+}
+
+// The retyping itself, on commands whose output and statuses follow from the shell's own
+// rules: where a replay below differs from the tour, the difference is not made here.
+struct RetypedCase {
+  const char* name;
+  std::string command;
+  bool onATerminal;
+  std::string out;
+  int status;                 // the shell's
+  std::vector<int> statuses;  // of the pipeline the command ends with
+};
+
+const std::vector<RetypedCase> retypedCases = {
+    {"ALoneCommand", "sh -c 'exit 3'", false, "", 3, {3}},
+    {"ALoneCommandOnATerminal", "sh -c 'exit 3'", true, "", 3, {3}},
+    {"APipeline", "(exit 3) | (exit 4) | cat", false, "", 0, {3, 4, 0}},
+    {"APipelineFailingLast",
+     "echo 'two words' | (cat; exit 5)",
+     false,
+     "two words\n",
+     5,
+     {0, 5}},
+    {"APipelineOnATerminal",
+     "echo 'two words' | (cat; exit 5)",
+     true,
+     "two words\n",
+     5,
+     {0, 5}},
+    // Of several commands the last one counts, pipeline or not.
+    {"APipelineAfterACommand", "false; (exit 6) | true", false, "", 0, {6, 0}},
+    {"ACommandAfterAPipeline", "(exit 6) | true; false", false, "", 1, {1}},
+    // The shell is gone before it can write the statuses; its own is still there.
+    {"AnExit", "exit 7", false, "", 7, {}},
+};
+
+class TourRetyped : public tour::Test, public ::testing::WithParamInterface<RetypedCase> {};
+
+TEST_P(TourRetyped, GivesTheStatusOfEachCommandOfAPipeline) {
+  const RetypedCase& row = GetParam();
+  // The name has a blank and a quote: the shell must still find the file.
+  const fs::path record = root() / "the shell's statuses";
+  const Retyped again = typedAgain(work(), row.command, row.onATerminal, record);
+  EXPECT_EQ(again.run.out, row.out);
+  EXPECT_TRUE(again.run.exited(row.status)) << again.run.describe();
+  EXPECT_EQ(again.statuses, row.statuses);
+  EXPECT_TRUE(fs::is_empty(work())) << "the statuses are written outside the command's directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, TourRetyped, ::testing::ValuesIn(retypedCases), harness::RowName());
 
 // Every command the tour shows can be typed as it stands: each is typed again in a copy
 // of the scratch directory as the tour had it just before running the command (the tour
 // makes one for its tests, TOUR_SNAPSHOTS), in a plain bash, and prints what the tour
-// showed and ends with the same status. A command the tour ran on a pseudo-terminal runs
-// on one again, through script. Each is typed as soon as its copy is made, while the tour
+// showed and ends with the same status; in a pipeline each command ends with the status
+// the tour showed for it. A command the tour ran on a pseudo-terminal runs on one again,
+// through script. Each is typed as soon as its copy is made, while the tour
 // goes on, so that a step whose runs sleep (twinproc's) takes its time once; each step
 // runs alone, and the steps run in parallel.
 class TourReplay : public tour::Test, public ::testing::WithParamInterface<StepCase> {};
@@ -292,7 +365,7 @@
   struct Typed {
     std::string command;
     bool onATerminal;
-    std::future<harness::Result> ran;
+    std::future<Retyped> ran;
   };
   std::vector<Typed> typed;
   for (bool ended = false;;) {
@@ -301,8 +374,10 @@
       std::ifstream in(copy.string() + ".command");
       std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const bool onATerminal = fs::exists(copy.string() + ".terminal");
-      std::future<harness::Result> ran =
-          std::async(std::launch::async, typedAgain, copy, command, onATerminal);
+      // Beside the folder of the copies, which the tour is still filling.
+      const fs::path record = root() / ("statuses." + copy.filename().string());
+      std::future<Retyped> ran =
+          std::async(std::launch::async, typedAgain, copy, command, onATerminal, record);
       typed.push_back({std::move(command), onATerminal, std::move(ran)});
     } else if (ended) {
       break;
@@ -320,7 +395,7 @@
       Typed& again = typed[n++];
       EXPECT_EQ(std::regex_replace(again.command, std::regex("\n  "), "\n"), shown.command)
           << "the command shown is the command run";
-      const harness::Result ran = again.ran.get();
+      const auto [ran, statuses] = again.ran.get();
       // Without pause, whether a side's two messages come in one read or two changes
       // from run to run: the reports are compared joined.
       const bool chunksVary = shown.command.find("talk") != std::string::npos &&
@@ -331,6 +406,11 @@
       EXPECT_EQ(placeheld(ran.out, chunksVary, linesInterleave),
                 placeheld(shown.output, chunksVary, linesInterleave));
       EXPECT_TRUE(ran.exited(shown.status)) << ran.describe();
+      // The shell's status is that of the last command; a pipeline has others before it.
+      if (shown.statuses.size() > 1) {
+        EXPECT_EQ(statuses, shown.statuses)
+            << "each command of the pipeline ends as the tour showed";
+      }
     }
   }
   EXPECT_EQ(n, step.exits.size()) << "every command of the step ran again";
